The benchmark times remembering pushed versions and checking pulled rows as one figure, so the cost of the check cannot be read from it. It also never measures looking up a page of rows at once, which the program offers beside the single lookup. Please report how long checking takes on its own, both one row at a time and by page, and the ratio between the two.

The registrations include `BM_RememberAndCheckPushedVersions`, and the closing report divides its time by that of `BM_PlainSqliteInsertAndLookup`. Both cover writing and looking up, so `memory / plain` is a ratio of two sums. For illustration, if writing takes 600 ms and checking 300 ms, `memory` is 900 ms. If checking then becomes three times faster, `memory` drops to 700 ms, and nothing in the output says which half changed. The program also declares `findPushedVersions`, which looks up a few hundred versions per statement, next to the single-row `wasPushedHere`. A pull probably benefits from the former, so the difference between the two is worth a figure.

I add a separate benchmark, `BM_CheckPushedVersions`, instead of changing the combined one. Parameterising the existing benchmark would alter its name, and timing the write again for each lookup style would keep diluting the result. The new one remembers its versions before the timed loop starts. Its argument selects the lookup: 0 calls `wasPushedHere` for each key, and 1 passes the whole page to `findPushedVersions`. Both modes build the same `PushedVersionKey` vector inside the job and use the same number of transactions, so the ratio reflects the lookup calls and not a different setup.

Take the job with `from` equal to 500. It covers indices 500 to 999, and its first key has the stamp 1'700'000'500. With argument 0 that job makes 500 calls to `wasPushedHere`; with argument 1 it makes one call to `findPushedVersions` and counts the results that hold a value. Either way it should return 500. At index 3600 the stamp wraps back to 1'700'000'000, the same as index 0, so the stamp alone does not identify a version and the id and values still matter. In the report, 300 ms against 100 ms would print as 3x, where today there is no such line.

The pushes here never get an answer, so their arrival time stays unknown. That does not make them misses: the outer optional says whether the version was pushed from this device, and only `arrivedBy` inside it is empty. I therefore count the outer optional and leave `listedAt` at its default, so the lookup should not settle anything and later iterations see the same table. I fill the table in batches because that is how a push delivers digests, and I do it in one transaction since the setup is not timed.

The measurement has to prove it did the work, so each iteration compares `found` with `kRows` and stops with an error when a version is missing. That pins down that both lookup styles recognise every remembered row. The report line is printed only when both times are above zero, like the line before it, so a filtered run that skips one mode prints no meaningless ratio. The reporter should find each mode by the start of its name, hence the `/0` and `/1` in the two queries. The existing benchmarks and their report lines keep their names and text.

@@ -198,6 +198,53 @@
 BENCHMARK(BM_PreferenceWriteWithTheOldList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RememberAndCheckPushedVersions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainSqliteInsertAndLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The check alone, over versions remembered beforehand, in jobs of 500 pulled rows: looked up
+// one at a time (0) or the whole page at once (1).
+void BM_CheckPushedVersions(benchmark::State& state)
+{
+    const bool wholePage = state.range(0) == 1;
+    const std::vector<Json> payloads = variantPayloads();
+    const QString table = QStringLiteral("variants");
+    QTemporaryDir dir;
+    AppDatabase db(std::make_shared<FixedStandardDirectories>(dir.path(), QDir::tempPath()));
+    await(db.run([](DbTx& tx) { preparePushedVersions(tx); }));
+    await(db.transaction([&payloads, &table](DbTx& tx) {
+        for (int from = 0; from < kRows; from += kPerBatch) {
+            std::vector<quint64> digests;
+            for (int i = from; i < from + kPerBatch; ++i)
+                digests.push_back(*pushedPayloadDigest(table, payloads[std::size_t(i)]));
+            rememberPushedDigests(tx, digests, Instant::fromSeconds(1'700'003'600));
+        }
+    }));
+    for (auto _ : state) {
+        int found = 0;
+        for (int from = 0; from < kRows; from += kPerBatch) {
+            found += await(db.transaction([&payloads, &table, wholePage, from](DbTx& tx) {
+                std::vector<PushedVersionKey> page;
+                for (int i = from; i < from + kPerBatch; ++i) {
+                    const Json& row = payloads[std::size_t(i)];
+                    const Instant stamp = Instant::fromSeconds(1'700'000'000 + i % 3600);
+                    page.push_back(PushedVersionKey{fromStd(row["id"].get<std::string>()), stamp, &row});
+                }
+                int n = 0;
+                if (wholePage) {
+                    for (const auto& version : findPushedVersions(tx, table, page))
+                        n += version ? 1 : 0;
+                } else {
+                    for (const PushedVersionKey& key : page)
+                        n += wasPushedHere(tx, table, key.id, key.stamp, *key.version) ? 1 : 0;
+                }
+                return n;
+            }));
+        }
+        if (found != kRows) {
+            state.SkipWithError("a pushed version was not known");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckPushedVersions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class TimesReporter : public benchmark::ConsoleReporter {
 public:
@@ -242,5 +289,10 @@
                   << memory / plain << "x (" << memory << " ms against " << plain << " ms, on the database worker)\n"
                   << "longest interface-thread stall meanwhile: " << longestStallMs()
                   << " ms (budget 16 ms); over an idle event loop as long: " << idleStallMs(int(memory)) << " ms\n";
+    const double single = reporter.time("BM_CheckPushedVersions/0");
+    const double paged = reporter.time("BM_CheckPushedVersions/1");
+    if (single > 0 && paged > 0)
+        std::cout << "checking " << kRows << " pulled rows one at a time / in pages of " << kPerBatch << ": "
+                  << single / paged << "x (" << single << " ms against " << paged << " ms)\n";
     return 0;
 }
